In the monitor settings tests, the stand-in for the setup helper on the Vista class only records its call and answers. The autostart entry therefore never changes as a result of a helper run, and a test cannot follow the entry from switching auto-loading on to switching it off. Let a test ask for a stand-in that really carries out the job it is handed. Then cover the Vista class with it: switching on, a later start, switching off, a start while off, and a start from a CD. Tests that only want the recording must keep it.

The fake that UseHelper installs pushes the switch and the parameter lines into helperRuns, fills in the error code and text, and returns the given result. Nothing in it touches the autostart folder. A test can compare the strings that were handed over, but it cannot see whether those strings, once acted on, produce an entry that starts the monitor. It also cannot go on to a second start, because from the program's point of view the helper reports success and the entry is still missing.

That second start matters because PutInStartUp is meant to leave things alone when the entry exists, when auto-loading is off, or when the start folder is on a CD. On the Vista class each needless attempt costs the user a message box and a run of a separate program. With the present fake, calling SetMonitorAL with kMonitorStateOn on class 7 gives one item in helperRuns and no entry on disk. A PutInStartUp after it finds nothing there and should ask the helper again, so helperRuns would grow to two. That count says nothing about the rule for an existing entry.

I want the fake to do the job from the switch and the lines it receives, and from nothing else. For "/MONITOR_YES" it calls os::CreateShortcut with line 0 as the target, line 3 as the argument, line 2 as the shortcut path and line 1 as the description. For "/MONITOR_NO" it unlinks the file that os::AutostartEntryFor gives for line 2. I could take the path from MonitorStartupEntryFile instead, but then a wrong path in the lines would go unnoticed. If the program left line 3 empty, the entry read back would not carry "/Monitor", and the comparison of its arguments would fail.

The behaviour has to be optional. The Vista test just above the new one probably depends on a helper that reports success without making an entry, and a failed run with result -1 should not leave an entry either. A further parameter on UseHelper would come after errorCode and errorText, so a caller wanting only this option would have to spell out both. A fixture member, helperDoesJob, false by default and placed beside onCD, is simpler: the fake reads it at each run, and callers that do not set it get the recording alone.

The job function checks its own input. It asserts that there are four lines before it indexes them, so a short list gives a readable failure instead of an access out of range. An unknown switch is a failure too, since silently doing nothing would look like the recording fake again. The results of creating and unlinking are also expected to be good, which keeps a fault in the fake apart from a fault in the program.

With that in place, one test can follow the entry on class 7. It begins with onCD set to true, where PutInStartUp should leave helperRuns empty. Then SetMonitorAL with kMonitorStateOn gives one run with "/MONITOR_YES", and the entry read back has the program path, "/Monitor" and kStartupDescription. A following PutInStartUp keeps the count at one, and broadcasts is still empty.

Switching to kMonitorStateOff then gives a second run with "/MONITOR_NO", the entry is gone, and broadcasts holds the single command 1. A last PutInStartUp while auto-loading is off leaves helperRuns at two and the entry missing. The switching goes through SetMonitorAL because that is the call behind the user's setting, and it is documented to call PutInStartUp or DeleteFromStartUp itself on this class.

Each of the two real changes opens one announcing box, so I queue exactly one answer before each of them and none for the starts that should do nothing. A modal window without a queued answer is reported through the responder's failure hook, so an unwanted box fails the test as well. I leave out an entry on this class that points at another copy of the program: the header does not say what should happen there, and I would have to check it first.

@@ -45,7 +45,20 @@
         SetMonitorSettingsServices({});
         ::unsetenv("K7_WINDOWS_CLASS");
     }
-    // A helper run that records its call and answers as given.
+    // Does the job of a recorded call from its switch and lines alone, as the setup helper would, so
+    // a wrong line shows in the entry.
+    static void DoHelperJob(const Helper& run) {
+        ASSERT_EQ(run.lines.size(), 4u) << run.jobSwitch;
+        if (run.jobSwitch == "/MONITOR_YES") {
+            EXPECT_TRUE(os::CreateShortcut(run.lines[0], {run.lines[3]}, run.lines[2], run.lines[1]));
+        } else if (run.jobSwitch == "/MONITOR_NO") {
+            EXPECT_EQ(::unlink(os::AutostartEntryFor(run.lines[2]).c_str()), 0);
+        } else {
+            ADD_FAILURE() << "unknown switch " << run.jobSwitch;
+        }
+    }
+    // A helper run that records its call and answers as given; with helperDoesJob set it also makes
+    // or removes the entry.
     void UseHelper(int result, int errorCode = 0, std::string errorText = {}) {
         // Setting the services hands back the former ones. They are taken out, given a helper and
         // put back, so the settings folder, program path and broadcast of SetUp stay in force.
@@ -54,6 +67,7 @@
                                                            const std::vector<std::string>& l, int& code,
                                                            std::string& text) {
             helperRuns.push_back({sw, l});
+            if (helperDoesJob) DoHelperJob(helperRuns.back());
             code = errorCode;
             text = errorText;
             return result;
@@ -80,6 +94,7 @@
     std::vector<Helper> helperRuns;
     std::vector<std::shared_ptr<std::string>> texts_;
     bool onCD = false;
+    bool helperDoesJob = false;
 };
 
 TEST_F(MonitorSettingsTest, StatesReadTheirDefaultsAndWhatWasWritten) {
@@ -198,6 +213,43 @@
     EXPECT_EQ(broadcasts.size(), 2u);
 }
 
+// Only the two real changes queue an answer; a box at any other call fails through the responder.
+TEST_F(MonitorSettingsTest, VistaClassRunsTheHelperOnlyWhenTheEntryHasToChange) {
+    ::setenv("K7_WINDOWS_CLASS", "7", 1);
+    helperDoesJob = true;
+    UseHelper(0);
+    bool quit = false;
+    onCD = true;
+    PutInStartUp(nullptr, quit);
+    EXPECT_TRUE(helperRuns.empty());
+    onCD = false;
+
+    ShortTextOfNextBox();
+    SetMonitorAL(core::kMonitorStateOn, nullptr);
+    ASSERT_EQ(helperRuns.size(), 1u);
+    EXPECT_EQ(helperRuns[0].jobSwitch, "/MONITOR_YES");
+    const auto entry = os::ReadShortcut(MonitorStartupShortcut());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->target, "/opt/k7/bin/zarnell");
+    EXPECT_EQ(entry->arguments, (std::vector<std::string>{"/Monitor"}));
+    EXPECT_EQ(entry->description, kStartupDescription);
+    // A later start finds the entry and leaves the helper alone.
+    PutInStartUp(nullptr, quit);
+    EXPECT_EQ(helperRuns.size(), 1u);
+    EXPECT_TRUE(broadcasts.empty());
+
+    ShortTextOfNextBox();
+    SetMonitorAL(core::kMonitorStateOff, nullptr);
+    ASSERT_EQ(helperRuns.size(), 2u);
+    EXPECT_EQ(helperRuns[1].jobSwitch, "/MONITOR_NO");
+    EXPECT_FALSE(MonitorStartupEntryExists());
+    EXPECT_EQ(broadcasts, (std::vector<WPARAM>{1}));
+    // While it is off a start does not ask for the entry again.
+    PutInStartUp(nullptr, quit);
+    EXPECT_EQ(helperRuns.size(), 2u);
+    EXPECT_FALSE(MonitorStartupEntryExists());
+}
+
 // Sets no runHelper, so the call takes the program's own road and looks in a program folder that
 // was just made and is empty.
 TEST_F(MonitorSettingsTest, AMissingHelperSaysItCouldNotBeLocated) {
